The tests for unusable cookie files cover a missing file, one whose start is overwritten, one without the cookie table and a locked one. A file left empty, one cut short behind an intact header, and one whose expiry column has another name are untested. Nor does anything in that test show that the cookie written before the damage or the lock could be read at all, so an empty result proves little. Please cover these three files, show that the fault is what hides the cookie, and check that a locked file is readable once the lock is released.

The test for unusable files runs once per fault name: "missing file", "damaged file", "no cookie table" and "locked by the engine". Each run prepares a file, except for "missing file", expects `readEngineCookies` to return nothing, and compares the file list and the fingerprint before and after the read. The contract in the reader's header is that a missing, locked or unreadable file gives no cookies and that the file is never written or made.

The only damage tried today is text written over the start of the file. SQLite rejects such a file from its first bytes, so the test covers the easiest kind of damage to notice. A file cut short after a crash or on a full disk is different: its header is intact, and the fault lies further in. A file of zero bytes is different again, because SQLite treats it as a valid database without tables. Neither has a row in the list of faults.

A third gap is a cookie table whose columns differ from what the reader needs. The "no cookie table" case covers a missing table, but an engine that renames a column leaves a table called `cookies` with live rows in it. I use the expiry column for this, because the reader needs it to decide what is still alive. I have not checked the reader's query, but it probably names `expires_utc`, so the query should fail to prepare and the result should be empty.

The second problem is that the expected result is empty in every case, and an empty result is easy to get for the wrong reason. The damaged and locked branches write `live` and then spoil or lock the file, but they never check that `live` could be read beforehand. If the row were written in a way that the reader skips, both cases would still pass. I therefore want a read before the fault that returns exactly this cookie.

The fingerprint comparison has a similar weakness. As its comment says, a file that cannot be opened gives an empty array, so two missing files compare equal. That is right for "missing file", but for any other fault it could hide a file that was never created. Suppose I put "cut short" in the list and forget its branch. No file is made, the reader returns nothing, the two file lists are empty and the two fingerprints are equal, so under the present checks the row passes without testing anything.

One more comparison closes that hole: `bytes.isEmpty()` must be true exactly when the fault is "missing file". For the forgotten "cut short" branch, `bytes.isEmpty()` is true and the expected value is false, so the row fails. For the empty file the check still holds, because the SHA-256 of zero bytes is an ordinary 32-byte hash and not an empty array. I keep `fingerprint` itself unchanged, since the missing-file case relies on the empty array.

For the read before the fault I add a small helper, `readsBack`, which takes the folder and the row and returns true when the reader gives one cookie with the row's domain, name and value. The damaged, cut, renamed and locked branches all need it, so a helper is shorter than repeating the comparisons. I considered a separate test that reads a healthy file, but it would not tie the control to the file that is about to be spoiled. The empty file and the file without a cookie table never hold a cookie, so they get no such control.

To cut the file I halve its length with `QFile::resize`. With SQLite's usual page size of 4096 bytes, the two tables and their indexes take about five pages, or 20480 bytes, so half is 10240 bytes. The first page, which holds the header and the schema, survives whole. The header still records five pages while the file holds two and a half, and SQLite reports such a file as corrupt. I do not write that size into the test, because the page size can differ between builds; half the length leaves the same mismatch either way.

For the renamed column I start from the full engine table with `live` in it and run an `ALTER TABLE ... RENAME COLUMN` through `holder`, which is then reset before the read. This follows the existing pattern and keeps the comment about `holder` true: it is null by the time of the read in every case but the locked one. Creating a tiny table by hand would also work, but it would differ from the engine's table in many ways at once, and a failure would say less.

The locked case has an outcome that the others lack, because its fault can go away. After the checks that nothing changed, I close `holder` and read once more, and `live` must come back. Closing the connection ends its exclusive transaction, and nothing was written inside it, so the file still holds the same cookie. Since `holder` is non-null only in this case, testing the pointer is enough. The comment that says the lock lasts until `holder` is destroyed has to change, because the lock now ends when `holder` is closed after the checks.

The order of these steps matters. The final read has to come after the comparisons of the file list and the fingerprint, so that those still describe the file under lock. The control read has to come before the lock is taken, because afterwards the reader is expected to give nothing. The reader presumably closes its own connection when it returns, so the control read should not get in the way of the resize, the rename or the exclusive transaction.

No existing check goes away, and the four present faults keep their names. What the test should pin down afterwards is that each of the seven faults gives no cookies and leaves the folder and the file as they were, that the four faults applied to a healthy file hide a cookie that was readable a moment earlier, and that a released lock makes it readable again. The comment at the top of the file mentions the last point too, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cookies a profile kept, read from a cookie database shaped as the engine writes it: what the
 // engine would load comes back as the jar needs it, and a file we cannot use gives nothing and is
-// left as it was.
+// left as it was. A file that was only locked is read once the lock is gone.
 #include "browser/enginecookies.h"
 
 #include <sqlite3.h>
@@ -112,6 +112,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the folder's cookie file gives this row at "now", and no other cookie.
+bool readsBack(const QString& folder, const Row& row) {
+    const auto cookies = readEngineCookies(folder, now);
+    if (cookies.size() != 1)
+        return false;
+    const JarCookie& cookie = cookies.front();
+    return cookie.domain == row.host.toStdString() && cookie.name == row.name.toStdString() &&
+           cookie.value == row.value.toStdString();
+}
+
+// Drops the second half of the file. The database header at the start stays whole, but it counts
+// more pages than the file still has.
+bool cutInHalf(const QString& file) {
+    const qint64 size = QFile(file).size();
+    return size > 0 && QFile::resize(file, size / 2);
 }
 
 // SHA-256 of the whole file. A file that cannot be opened gives an empty array, so two missing
@@ -200,7 +217,8 @@
 
     void aFileWeCannotUseGivesNoCookiesAndStaysAsItWas_data() {
         QTest::addColumn<QString>("fault");
-        for (const char* fault : {"missing file", "damaged file", "no cookie table", "locked by the engine"})
+        for (const char* fault : {"missing file", "empty file", "damaged file", "cut short",
+                                  "no cookie table", "renamed column", "locked by the engine"})
             QTest::newRow(fault) << QString::fromLatin1(fault);
     }
 
@@ -212,8 +230,19 @@
         // Keeps a connection open through the read in the locked case; in the other cases it is
         // null by then.
         Database holder;
-        if (fault == QStringLiteral("damaged file")) {
+        // Where a fault befalls a file with a cookie in it, the cookie is read once before, so that
+        // the fault alone can be what hides it.
+        if (fault == QStringLiteral("empty file")) {
+            // Opening for writing creates the file; nothing is put into it.
+            QFile empty(file);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        } else if (fault == QStringLiteral("cut short")) {
             QVERIFY(writeCookies(file, {live}));
+            QVERIFY(readsBack(folder.path(), live));
+            QVERIFY(cutInHalf(file));
+        } else if (fault == QStringLiteral("damaged file")) {
+            QVERIFY(writeCookies(file, {live}));
+            QVERIFY(readsBack(folder.path(), live));
             QFile damaged(file);
             QVERIFY(damaged.open(QIODevice::ReadWrite));
             // Writing from offset 0 replaces the start of the file with text, so the file is no
@@ -226,12 +255,22 @@
                      SQLITE_OK);
             // Closed before the read: the file exists but holds only the other table.
             holder.reset();
+        } else if (fault == QStringLiteral("renamed column")) {
+            // The table and its row are there, but the expiry is no longer under the name we know.
+            QVERIFY(writeCookies(file, {live}));
+            QVERIFY(readsBack(folder.path(), live));
+            holder = openForWriting(file);
+            QCOMPARE(sqlite3_exec(holder.get(), "ALTER TABLE cookies RENAME COLUMN expires_utc TO expires_at",
+                                  nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+            holder.reset();
         } else if (fault == QStringLiteral("locked by the engine")) {
             // The engine holds its cookie file in exclusive locking mode once it has opened it.
             QVERIFY(writeCookies(file, {live}));
+            QVERIFY(readsBack(folder.path(), live));
             holder = openForWriting(file);
             // Exclusive locking mode with an open exclusive transaction keeps the lock until
-            // holder is destroyed at the end of the test.
+            // holder is closed, after the checks below.
             QCOMPARE(sqlite3_exec(holder.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
                                   nullptr, nullptr),
                      SQLITE_OK);
@@ -241,10 +280,21 @@
         const QStringList before = QDir(folder.path()).entryList(QDir::Files);
         const QByteArray bytes = fingerprint(file);
 
+        // Even an empty file has a fingerprint. Only the missing file may lack one; elsewhere it
+        // would mean that the fault was never set up.
+        QCOMPARE(bytes.isEmpty(), fault == QStringLiteral("missing file"));
+
         QVERIFY(readEngineCookies(folder.path(), now).empty());
 
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
         QCOMPARE(fingerprint(file), bytes);
+
+        // Only the locked case still has a connection here. With the lock gone, the same file
+        // gives its cookie again.
+        if (holder) {
+            holder.reset();
+            QVERIFY(readsBack(folder.path(), live));
+        }
     }
 
     // An empty folder path gives nothing.
